The decoding tests remove just three keys from a saved file verification record, and they do not decode a plain file revision by itself. Cover each remaining required key, including the nested objects, and the standalone revision, so that a silently defaulted field cannot pass unnoticed.

The damage table in RefusesIncompleteOrMistypedRecords uses a nullptr value for a key to remove, and it has such entries for changedNanoseconds, device and digest only. The header documents every key of both records as required, with JsonDecodingError on failure. The tests therefore pin that promise for a few fields and leave the others to trust. This matters because a revision identifies one version of a file: a field that falls back to 0 gives a record that looks complete but describes something else.

Take a record whose revision.file lacks inode. No entry in the table builds that input today, so a from_json that left inode at its default of 0 would still pass. With an entry for /revision/file/inode, the same decoder returns a record instead of throwing, and EXPECT_THROW fails. The same reasoning applies to changedSeconds, size, modifiedSeconds and modifiedNanoseconds. I also want entries for /revision/file and /revision, because a missing object is a different input from an object with one key missing. The table already handles a top-level key through /digest, so /revision needs no new handling.

The second gap is OCRFileRevision decoded directly. The neighbouring round trip goes through get<VerifiedFileContent>(), but the plain revision has its own to_json and from_json, and checkpoints and caches are tied to it without a digest. Adding more rows to the table would not reach this, since the table probably decodes only the outer type. A separate test is clearer: it checks that the sample's file part survives a round trip, then removes each of the five keys in turn and expects JsonDecodingError.

In that test I spell the key names out instead of iterating over the encoded object, because a key missing from the encoder's output would then be skipped without notice. Asserting that erase returns 1 makes such a case fail with the key's name. For example, erasing "size" must return 1, and decoding the four remaining keys must throw. These expectations follow from the documented contract, so production code should not have to change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(nlohmann::json::parse(written.dump()).get<VerifiedFileContent>(), sampleContent);
 }
 
+TEST(FileRevisionJson, PlainRevisionRoundTripsAndRequiresEveryKey)
+{
+    const nlohmann::json valid = sampleContent.revision.file;
+    EXPECT_EQ(valid.get<OCRFileRevision>(), sampleContent.revision.file);
+    // The keys are spelled out so that one missing from the written record fails here too.
+    for (const char *key : {"size", "modifiedSeconds", "modifiedNanoseconds", "inode", "device"}) {
+        nlohmann::json damaged = valid;
+        ASSERT_EQ(damaged.erase(key), 1u) << key;
+        EXPECT_THROW(damaged.get<OCRFileRevision>(), JsonDecodingError) << damaged.dump();
+    }
+}
+
 TEST(FileRevisionJson, RefusesIncompleteOrMistypedRecords)
 {
     const nlohmann::json valid = sampleContent;
@@ -138,7 +150,14 @@
     // object.
     const std::vector<std::pair<nlohmann::json::json_pointer, nlohmann::json>> damages {
         {"/revision/changedNanoseconds"_json_pointer, nullptr},
+        {"/revision/changedSeconds"_json_pointer, nullptr},
+        {"/revision/file/size"_json_pointer, nullptr},
+        {"/revision/file/modifiedSeconds"_json_pointer, nullptr},
+        {"/revision/file/modifiedNanoseconds"_json_pointer, nullptr},
+        {"/revision/file/inode"_json_pointer, nullptr},
         {"/revision/file/device"_json_pointer, nullptr},
+        {"/revision/file"_json_pointer, nullptr},
+        {"/revision"_json_pointer, nullptr},
         {"/digest"_json_pointer, nullptr},
         {"/digest"_json_pointer, 42},
         {"/revision/file/size"_json_pointer, 1.5},
